A trail's strip can lose points that the line it still draws does not pass near. This happens when a straight run returns to exactly the window position where it started, and when a trail comes back into view, close to its last visible point, after a point behind the eye. In both cases the points should stay in the strip, so that the drawn trail shows where the aircraft flew.

The strip leaves points out in two ways: it merges a point that lands less than the minimum step from the last kept one, and it draws a straight run as one line. Both are sound only while the remaining line passes close to what was dropped. I see one case in each where that fails, and both come from state or arithmetic that no longer describes the strip.

The first case is in the `holds` lambda. It measures each point by `along` and `across`, both products with `dx` and `dy`, and compares them with `squared` and with a `tolerance` scaled by `squared`. If the new point lands exactly on the run's start, all of these are zero, so neither bound is exceeded and any point passes. Take a run that starts at (100, 100), a last kept point at (140, 100) and a new point at (100, 100) again. The present test accepts (140, 100) although it lies 40 pixels away, so the out-and-back leg collapses into a line of no length. This takes exact equality, but identical positions project to identical window coordinates, so a repeated position is enough.

With no direction to measure against, the sensible measure is the distance from the start itself, against the same `kStraightRunTolerance`. In the example 1600 exceeds 0.0625, so the point no longer holds and the run ends there. A kept point at (100.1, 100) gives about 0.01 and still holds, as it does now. I prefer this to refusing every run of zero length, because repeated points on one spot would then stop joining for no visible gain. When `squared` is not zero, the arithmetic stays the same.

The second case is the branch for a point that is not on the screen. It clears `inRun` and `lastOnScreen`, but leaves `kept` set, so the state still offers the window position of an older point for merging. Suppose the step is one pixel, a point is kept at (300, 200), the next lies behind the eye, and the third lands at (300.5, 200). The third is merged with the first, although the strip has since gone through the second, so the line leaves the hidden point for some later position. Clearing `kept` there makes the third point a fresh one. Adding `lastOnScreen` to each merge condition would work too, but the stale flag is the cause, and resetting it where the strip leaves the screen covers them together. Without a screen nothing should change, since `kept` is probably only ever set for projected points.

A caller notices only extra vertices in these two situations. `TrailStripCache.cpp` carries the state from point to point through `AddStripPoint`, so the reset should reach its strips as well. Tests should pin down a trail that goes out and returns to the same position with `straightRuns` on, where the far point must remain, and a visible, hidden, visible sequence whose third point lands within the step of the first. The latter is worth checking both with and without `pixelsPerKilometre`, since the two ways of merging should agree.

@@ -38,8 +38,15 @@
     const double tolerance = kStraightRunTolerance * kStraightRunTolerance * squared;
     double passed = 0;
     auto holds = [&](double px, double py) {
-        const double along = (px - state.runX) * dx + (py - state.runY) * dy;
-        const double across = (px - state.runX) * dy - (py - state.runY) * dx;
+        const double fromX = px - state.runX;
+        const double fromY = py - state.runY;
+        // The new point is back at the run's start: there is no line to measure
+        // along or across (both would be 0 for any point), only that one spot, which
+        // the point must lie within the tolerance of.
+        if (squared == 0)
+            return fromX * fromX + fromY * fromY <= kStraightRunTolerance * kStraightRunTolerance;
+        const double along = fromX * dx + fromY * dy;
+        const double across = fromX * dy - fromY * dx;
         if (along < passed || along > squared || across * across > tolerance)
             return false;
         passed = along;
@@ -140,7 +147,11 @@
         return;
     }
     // Not on the screen (no screen given, or behind the eye): kept as it is, and no
-    // run goes through it.
+    // run goes through it. The strip's last vertex now has no place on the screen, so
+    // the next point has none to merge with: the one kept before this lies further
+    // back in the strip, and a point left out for being near it would be missing from
+    // the line that comes back from here.
+    state.kept = false;
     state.inRun = false;
     state.lastOnScreen = false;
     state.last = colour;
